When the forbidden-words tests fail because the list has unusable lines or rejects an ordinary remark, the message names only the first problem or word. Failures should report every one, and for a remark also the reason and the matched text, so the list can be corrected in one pass.

Both places already hold the complete information when they fail, and both throw most of it away. `parsed` collects a vector of problems but streams only `problems.front()`, so a list with several bad lines has to be repaired one test run at a time. The check on ordinary remarks does the same with `hits.front().word`. It also leaves out `reason`, `position` and `length`, although each `Hit` carries them.

The missing matched text matters more than it first seems. `ForbiddenWords` finds words folded, so a list entry in hiragana can match katakana in the remark, and `hit.word` is spelled as the list writes it. A message with that word alone may name something that does not literally appear in the remark. Cutting `hit.length` code units at `hit.position` out of the remark shows what was really matched, and the reason helps to identify the responsible entry.

I could join everything into one string and keep a single `EXPECT_TRUE`, but that needs a formatting step in each place. Looping over the vector with `ADD_FAILURE` is simpler: an empty vector gives no failure, a non-empty one gives a failure per element, and the failures stay non-fatal as with `EXPECT_TRUE`. So the tests pass and fail on the same inputs as before, and only the output grows. `position` and `length` count UTF-16 code units, so the substring has to be taken from the `std::u16string` before it is converted to UTF-8.

Suppose the list holds 父 and 母 but has lost its allowed entry 父母会, and the remark is 父母会主催のバザーを手伝った。 At present the message ends with "is rejected for 父" and 母 goes unmentioned. With the loop there are two failures, 父 at code unit 0 and 母 at code unit 1, each with its reason, which points to the compound as the cause. Likewise, a list with unusable lines 1 and 2 reports only line 1 today and will report both. No new case is needed, because the conditions being checked do not change.

@@ -15,7 +15,9 @@
 {
     std::vector<pack::Problem> problems;
     ForbiddenWords words = ForbiddenWords::parse(list, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().what;
+    // One failure for each problem, so that a list with several bad lines is mended in one go.
+    for (const pack::Problem& problem : problems)
+        ADD_FAILURE() << "line " << problem.line << " of the list: " << problem.what;
     return words;
 }
 
@@ -177,8 +179,14 @@
     };
     // clang-format on
     for (const std::u16string& remark : remarks) {
-        const std::vector<ForbiddenWords::Hit> hits = projectList().find(remark);
-        EXPECT_TRUE(hits.empty()) << content::toUtf8(remark) << " is rejected for "
-                                  << hits.front().word;
+        // Words are found folded, so the remark may write one otherwise than the list does:
+        // each failure shows both forms, and the reason the list gives.
+        for (const ForbiddenWords::Hit& hit : projectList().find(remark)) {
+            const std::string written =
+                content::toUtf8(remark.substr(hit.position, hit.length));
+            ADD_FAILURE() << content::toUtf8(remark) << " is rejected for \"" << hit.word
+                          << "\" (" << hit.reason << "), written \"" << written
+                          << "\" at code unit " << hit.position;
+        }
     }
 }
